When a scene replacement test fails, the report says too little. It gives a bare frame count or two pointers, but not which scenes ran during the wait, what is running now or what was logged. The missing-script check also passes when the screen never appears, because the wait then returns -1. The failed-init test cannot say which replace template changed the scene, and the layout test does not tell a layout file that was not found from one that built nothing. Failures should explain themselves, and a screen that never arrives should fail.

These tests mostly watch frames go by and then compare a number or a pointer. That is fine while they pass, but a failure in a timing test is hard to read from one number. framesUntil steps up to 60 frames and returns either the frame on which a T is running or -1. Everything it saw on the way is thrown away, so a failed bound leaves me to rerun the test under a debugger.

The slide check shows the problem. It expects between 18 and 21 frames for the 0.3 s push-in. If the wait returned 25, the present report would say that 25 is not at most 21, and nothing more. I could not tell whether the transition started late, ran long, or was never the running scene at all. With the sequence of scenes recorded, the same failure would read "Titled -> TransitionPushIn (frame 1) -> Screen (frame 25)", which points straight at a slow animation.

While reading the bounds I also find a check that can pass for the wrong reason. The missing-script case compares framesUntil<Titled>() with an upper bound of 2 only. If Titled never runs, the function returns -1, and -1 is at most 2, so the test reports success for exactly the frozen screen it is meant to rule out. The other waits do not have this hole: two of them require exactly 1, and the slide has a lower bound of 18.

For that case I keep the result in a variable and require at least 1 as well as at most 2. A result of 1 or 2 passes as it does today, while -1 now fails and the recorded sequence ends with "gave up after 60 frames". TransitionCustom documents that a missing script hands over at once, so the lower bound asks for nothing new from the program. I considered calling ADD_FAILURE inside framesUntil instead, but that would report a line inside the helper rather than the check that was waiting, and the checks for exactly 1 would then fail twice for one cause.

To name scenes I need a label for each one. typeid alone gives a mangled name with some compilers, so I test for the two screens defined here and the two transitions that the replace templates use, and only fall back to typeid for anything else. The plain scene that the fixture starts with probably goes through that fallback, which is acceptable because in a recorded sequence it appears only as the starting point. A null running scene gets the label "no scene", so building a message cannot crash on it.

The wait records a new entry only when the label changes, which keeps the text short even over 60 frames. I compare labels rather than pointers because the scene from an earlier frame may already have been destroyed, and a new scene could be allocated at the same address. The cost is that one Screen directly replaced by another Screen would not show as a change. None of the waits here does that: the running scene goes from the starting scene to Screen, then to Titled, then to Screen, then to Titled.

The recorded sequence then goes into one message together with the label of the scene running now, the size of the global scene stack and the captured log lines. The log matters most when a screen or its transition fails to come up, since the framework writes a line for a broken transition script. The fixture base already holds a LogCapture, so I only have to print what it has. The stack size is there because the first test ends by checking that the stack is empty, and a number says more than a false.

A streamed gtest message is evaluated only after its comparison has failed. That means an expectation on framesUntil can stream the description directly and still get the sequence from that same wait. SCOPED_TRACE would not work here, because its text is built before the wait starts and would describe the wait before it. For an assertion on a freshly created screen, the sequence does belong to the previous wait, so I label it "last wait" to keep that clear.

FailedInitReplacesNothing has a different weakness. It calls three templates in a row, advances half a second once, and compares the running scene at the end. If that last comparison fails, any of the three may be responsible, and a pending replacement from an earlier call could be overwritten by a later one before a frame is stepped. I give each call its own wait and its own comparison, and put the template's name in the message.

The half second stays, because it is still longer than the 0.3 s push-in, so a slide started by mistake has time to finish. With a correct program the three waits see the same scene as before, so the result does not change. If one template did replace the scene, the comparisons after it would fail too, but the first failure names the culprit.

The layout test can fail with a child count of 0 for two quite different reasons: the probe file was not found, or it was found and nothing was built from it. The write through the temporary stream is not checked either, so a failed write ends in the same 0. I look up layout/views_probe.xml through FileUtils while the added search path is still in place. An empty result stops the test with the directory that was searched, and otherwise the path goes into the message of the count check. The lookup has to come before setSearchPaths(saved), but the assertion comes after it, so a missing file does not leave the added path behind for later tests.

All existing expectations stay, with their values and bounds. The new requirements are the lower bound on the missing-script handover, a separate check after each failed init, and the probe file being found. The new code needs sstream, string and typeinfo from the standard library. To see the messages themselves, it is enough to narrow a bound by hand for a moment, since the passing tests never print them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/platform/FileUtils.h"
 #include "framework/SceneStack.h"
@@ -41,6 +44,16 @@
     int value = 0;
 };
 
+// The name a failure message uses for a scene. A type not listed here shows as typeid gives it.
+std::string sceneLabel(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    if (dynamic_cast<const Screen*>(scene)) return "Screen";
+    if (dynamic_cast<const Titled*>(scene)) return "Titled";
+    if (dynamic_cast<const vantor::TransitionPushIn*>(scene)) return "TransitionPushIn";
+    if (dynamic_cast<const vantor::TransitionCustom*>(scene)) return "TransitionCustom";
+    return typeid(*scene).name();
+}
+
 class SceneReplaceTest : public testing_support::SceneTest {
 protected:
     // A scene must already be running, and one frame must have passed, before there is anything to
@@ -54,51 +67,78 @@
         Screen::fail = false;
         SceneTest::TearDown();
     }
-    // Frames until a scene of type T runs, or -1.
+    // Frames until a scene of type T runs, or -1 when none does within the limit. The scenes that
+    // ran on the way are kept in timeline for diagnosis().
     template <class T>
     int framesUntil(int limit = 60) {
+        std::string last = sceneLabel(harness.runningScene());
+        timeline = last;
         for (int i = 1; i <= limit; ++i) {
             harness.stepFrame();
+            // Compared by label, not by address: the earlier scene may be destroyed by now.
+            const std::string current = sceneLabel(harness.runningScene());
+            if (current != last) {
+                timeline += " -> " + current + " (frame " + std::to_string(i) + ")";
+                last = current;
+            }
             // While a transition runs, the running scene is not a T, so the count covers the whole
             // animation. A result of 1 means the screen was there after the first frame.
             if (dynamic_cast<T*>(harness.runningScene())) return i;
         }
+        timeline += " -> gave up after " + std::to_string(limit) + " frames";
         return -1;
     }
+    // The text for a failed check: what ran during the last wait, what runs now, what was logged.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << "last wait: " << timeline
+            << "\nrunning now: " << sceneLabel(harness.runningScene())
+            << "\nscene stack size: " << vantor::SceneStack::globalStack.size() << "\nlogged:";
+        for (const std::string& line : logs.lines()) out << "\n  " << line;
+        return out.str();
+    }
+    std::string timeline = "none";
 };
 
 TEST_F(SceneReplaceTest, EachTemplateShowsTheNewScreenAndLeavesTheStackAlone) {
-    ASSERT_NE(vantor::replaceSceneWithoutAnim<Screen>(), nullptr);
-    EXPECT_EQ(framesUntil<Screen>(), 1);
+    ASSERT_NE(vantor::replaceSceneWithoutAnim<Screen>(), nullptr) << diagnosis();
+    EXPECT_EQ(framesUntil<Screen>(), 1) << diagnosis();
 
     // The 7 is forwarded to init(int), which stores it before the scene is shown.
     auto* titled = vantor::replaceSceneWithoutAnim<Titled>(7);
-    ASSERT_NE(titled, nullptr);
+    ASSERT_NE(titled, nullptr) << diagnosis();
     EXPECT_EQ(titled->value, 7);
-    EXPECT_EQ(framesUntil<Titled>(), 1);
+    EXPECT_EQ(framesUntil<Titled>(), 1) << diagnosis();
 
-    ASSERT_NE(vantor::replaceScene<Screen>(), nullptr);
+    ASSERT_NE(vantor::replaceScene<Screen>(), nullptr) << diagnosis();
     const int slide = framesUntil<Screen>();
     // At 60 frames a second 0.3 s is 18 frames; the upper bound leaves three more for the
     // handover.
-    EXPECT_GE(slide, 18);  // behind the 0.3 s push-in
-    EXPECT_LE(slide, 21);
+    EXPECT_GE(slide, 18) << diagnosis();  // behind the 0.3 s push-in
+    EXPECT_LE(slide, 21) << diagnosis();
 
-    ASSERT_NE(vantor::replaceSceneWithAnim<Titled>("trans/none_such", 3), nullptr);
-    EXPECT_LE(framesUntil<Titled>(), 2);  // a missing script hands over at once
-    EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
+    ASSERT_NE(vantor::replaceSceneWithAnim<Titled>("trans/none_such", 3), nullptr) << diagnosis();
+    const int handover = framesUntil<Titled>();
+    // The -1 of a screen that never came would pass the upper bound alone.
+    EXPECT_GE(handover, 1) << diagnosis();
+    EXPECT_LE(handover, 2) << diagnosis();  // a missing script hands over at once
+    EXPECT_TRUE(vantor::SceneStack::globalStack.empty()) << diagnosis();
 }
 
 TEST_F(SceneReplaceTest, FailedInitReplacesNothing) {
     engine::Scene* before = harness.runningScene();
     Screen::fail = true;
-    EXPECT_EQ(vantor::replaceSceneWithoutAnim<Screen>(), nullptr);
-    EXPECT_EQ(vantor::replaceScene<Screen>(), nullptr);
-    EXPECT_EQ(vantor::replaceSceneWithAnim<Screen>("trans/fade_in"), nullptr);
-    // Half a second is longer than the 0.3 s push-in, so a transition started by mistake would
-    // have finished and changed the running scene.
-    harness.advance(0.5);
-    EXPECT_EQ(harness.runningScene(), before);
+    // Each call gets a wait of its own, so the first failure names the template at fault.
+    const auto expectNotReplaced = [&](const char* name, const Screen* made) {
+        EXPECT_EQ(made, nullptr) << name << "\n" << diagnosis();
+        // Half a second is longer than the 0.3 s push-in, so a slide started by mistake would have
+        // finished and changed the running scene.
+        harness.advance(0.5);
+        EXPECT_EQ(harness.runningScene(), before) << name << "\n" << diagnosis();
+    };
+    expectNotReplaced("replaceSceneWithoutAnim", vantor::replaceSceneWithoutAnim<Screen>());
+    expectNotReplaced("replaceScene", vantor::replaceScene<Screen>());
+    expectNotReplaced("replaceSceneWithAnim", vantor::replaceSceneWithAnim<Screen>("trans/fade_in"));
 }
 
 TEST_F(SceneReplaceTest, ContentIsBuiltFromTheNamedLayout) {
@@ -117,8 +157,11 @@
     // The name carries neither folder nor extension: "views_probe" leads to layout/views_probe.xml
     // under the added path.
     screen->setContent("views_probe");
+    // Looked up while the added path still counts, to tell a missing file from an empty build.
+    const std::string found = files.fullPathForFilename("layout/views_probe.xml");
     files.setSearchPaths(saved);
-    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    ASSERT_FALSE(found.empty()) << "no layout/views_probe.xml under " << root;
+    ASSERT_EQ(screen->getChildrenCount(), 1u) << "layout file: " << found << "\n" << diagnosis();
     EXPECT_EQ(screen->getChildren()[0]->getName(), "probe_root");
 }
 
